The word list and stop list tests open data files by number and close them again by hand, and the same pair of calls is written out wherever a record is read or written. Where a fatal assertion fails between the two calls, the closing call is skipped and the file stays open, so the window under test starts over a file that a helper left behind. A data file that these tests open should be closed however the code using it ends, and its number should be stated in one place. What the tests check must stay the same.

The tests touch four data files directly, and they do it through `qv::OP_CLOSE`, called once with `qv::kOpen` and once with `qv::kClose`. I count seven such pairs: one each in `addWords`, `purMarks`, `writeMarks`, `stopWords` and `addStopWords`, and two in the test that rebuilds the count key. Each pair is correct when the code runs straight through, but nothing ties the second call to the first.

The weak point is the assertions between the two calls. `ASSERT_TRUE` returns from the current function when it fails, and five of the seven pairs have at least one `ASSERT_TRUE` inside them. In `addWords`, `writeMarks` and `addStopWords` it stands in the loop that writes the records. In the rebuild test it guards the lookup of the forum record, and the first time also the `put()`. On such a failure the `kClose` call is never reached.

The helpers make this worse, because a fatal failure in a void helper ends only the helper. The test that called `addWords` carries on with its next statement, which is typically the opening of the window. The fixture's comment says that no test holds a file open around a window unless it does so on purpose, and after a failed write that sentence is no longer true. Whatever fails next is then harder to read, since the first failure has changed the conditions for the rest of the test.

The damage is limited to one test. The test installation closes every numbered file with `kCloseNow` when it is destroyed, so an open file does not reach the next test. That is why I treat this as a cleanup of the test code and not as a hunt for a wrong result. The tests that pass today pass for the right reasons, and they have to keep doing so.

Take `addWords` with two words, and suppose that the second `add()` returns false. Under the present lines file 28 is opened, the first record is written, the assertion reports `errorText()` and returns, and file 28 is still open when the caller continues. With a scoped object, the same failure is reported with the same text, and then the destructor closes file 28 before the caller continues. The failure message does not change, because it is built before the function returns.

Now take an input that succeeds, `writeMarks({5, 5})` followed by `purMarks()`. Today file 33 is opened, two records are appended, and the file is closed. Then it is opened again, walked in file order and closed, and the result is the vector 5, 5. With the scoped object the sequence of calls is identical, and so is the result. The only difference is that the destructor now makes the closing call.

The solution is therefore a small class whose constructor opens a file by number and whose destructor closes it. I delete its copy constructor and copy assignment, since a copied object would close the same file twice. It has no other members than the number, because the callers go on using `qv::WordList`, `qv::PUR.file`, `qv::STO.file` and `qv::Forums` exactly as before. The object decides only how long the file is open.

One alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the closing call is always reached. That would let the loops go on writing after a failed write, and the rebuild test would write to a forum record that it had failed to find. Another is a helper that takes the file number and a lambda. A fatal assertion inside the lambda would then return only from the lambda, so the rebuild test would run on where it now stops. The scoped object leaves every assertion as strict as it is.

The order of events needs some care in the two functions that return a value. In `purMarks` and `stopWords` the file is now closed after the return value has been constructed, and not in a statement before the `return`. The caller receives the value only after the local objects are destroyed, so the file is closed by then, as it is today. The returned vectors hold copies of the ids and words, so they do not depend on the record buffer.

In `purMarks` the position of the opening also matters. The function first checks whether the file exists, because opening would create a missing one, and returns `std::nullopt` if it does not. The scoped object has to come after that check. Placed at the top of the function, it would create the file, and a deleted pending file could no longer be told from an empty one. I keep it exactly where the `kOpen` call stands now.

The rebuild test needs explicit blocks. It opens file 2 to set the flag in the forum's record, starts the window, and opens file 2 again afterwards to read the flag back. The word list window keeps the Forums file open itself while it runs, so an object living to the end of the test would hold the file open around the window. A block around the first access ends before `qv::Mem.WordListIndexNeedsUpdate` is set, and a block around the second ends before the check of `rec.boxes`, which keeps today's order.

The numbers deserve names at the same time. At present 28, 30, 33 and 2 are repeated as literals at the opening and the closing, so a slip in one of them would close a different file from the one opened. The object stores the number once, which removes that risk within a pair. Each number is still needed in more than one place, though: 28 also appears in the `kRemove` call that empties the word list between the cases of the blank-row test. Four constants beside the class give every one of these uses the same source.

Two comments need attention. The fixture's comment says that each helper opens and closes its file itself, so I reword it to name the object that does so and to keep the rule about windows. The comment in the rebuild test says that the flag is set in the record and in `Mem`. Since the block now separates those two assignments, the comment should say which one is made there and which follows. `kRemove` stays a plain call, because it removes the file and has no counterpart to pair with.

I do not add a test for the class itself. Its normal path is exercised by every test that prepares or reads records, and the expected lists in those tests already pin down what is written and read. The failure path runs only when an assertion has failed, so a permanent test of it would have to provoke a fatal failure on purpose. It can be checked once by hand, by making one write fail and looking at the state of the file when the helper has returned. What matters in review is that each assertion, each expected value and the order of the file accesses stay as they are.

@@ -40,9 +40,30 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The numbers by which OP_CLOSE knows the data files that the tests read and write themselves.
+constexpr int kForumsFile = 2;
+constexpr int kWordListFile = 28;
+constexpr int kStopListFile = 30;
+constexpr int kPendingFile = 33;
+
+// Opens a numbered data file and closes it again at the end of the scope, whichever way the scope
+// is left: a failed ASSERT_TRUE returns from the middle of it, and the file must not stay open
+// then either.
+class OpenedFile {
+public:
+    explicit OpenedFile(int number) : number_(number) { qv::OP_CLOSE(qv::kOpen, number_); }
+    ~OpenedFile() { qv::OP_CLOSE(qv::kClose, number_); }
+    // A copy would close the file a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+private:
+    int number_;
+};
+
 // Common to the tests of both windows, which use it under two aliases. Each helper that touches a
-// data file opens and closes it itself, so no test holds a file open around a window unless it
-// does so on purpose.
+// data file holds it in an OpenedFile of its own, which closes it when the helper returns, so no
+// test holds a file open around a window unless it does so on purpose.
 class ListWindowTest : public ::testing::Test {
 protected:
     // Makes forum 11 the current one, both as a record and in Mem. The description appears in the
@@ -59,7 +80,7 @@
     }
 
     static void addWords(const std::vector<Word>& words) {
-        qv::OP_CLOSE(qv::kOpen, 28);
+        const OpenedFile opened(kWordListFile);
         for (const Word& w : words) {
             // Clearing first keeps a field of the previous record from being carried into this
             // one.
@@ -69,7 +90,6 @@
             qv::WOR.WORDCOUNT = w.count;
             ASSERT_TRUE(qv::WordList.add()) << qv::WordList.errorText();
         }
-        qv::OP_CLOSE(qv::kClose, 28);
     }
     std::string purPath() const { return inst.path("WIDX/F1/IDX033.DAT"); }
     // The word ids that PUR holds, in file order; nullopt when there is no file.
@@ -77,7 +97,7 @@
         // This has to come before the opening: opening creates a missing file, and "no file" could
         // then not be told from "no marks".
         if (!fs::exists(purPath())) return std::nullopt;
-        qv::OP_CLOSE(qv::kOpen, 33);
+        const OpenedFile opened(kPendingFile);
         std::vector<std::int32_t> ids;
         // No key is given, so the records come in file order and a word marked twice is seen
         // twice.
@@ -87,40 +107,36 @@
             EXPECT_EQ(qv::PUR.SYSID.get(), 0);
             ids.push_back(qv::PUR.WORDID);
         }
-        qv::OP_CLOSE(qv::kClose, 33);
         return ids;
     }
     // Writes the ids just as given, doubles included, which the window itself would not do. SYSID
     // is left as clear() sets it, the 0 that purMarks() expects.
     static void writeMarks(const std::vector<std::int32_t>& ids) {
-        qv::OP_CLOSE(qv::kOpen, 33);
+        const OpenedFile opened(kPendingFile);
         for (std::int32_t id : ids) {
             qv::PUR.file.clear();
             qv::PUR.WORDID = id;
             ASSERT_TRUE(qv::PUR.file.append());
         }
-        qv::OP_CLOSE(qv::kClose, 33);
     }
     // Reads along the word key, so the result is alphabetical whatever the order of adding; the
     // expected lists in the tests are sorted for that reason.
     static std::vector<std::string> stopWords() {
-        qv::OP_CLOSE(qv::kOpen, 30);
+        const OpenedFile opened(kStopListFile);
         std::vector<std::string> words;
         qv::STO.file.set(qv::STO.BY_THEWORD);
         while (qv::STO.file.next()) words.push_back(qv::STO.THEWORD.str());
-        qv::OP_CLOSE(qv::kClose, 30);
         return words;
     }
     // Goes past the form, so callers give the words in the upper case that the form would have
     // stored.
     static void addStopWords(const std::vector<const char*>& words) {
-        qv::OP_CLOSE(qv::kOpen, 30);
+        const OpenedFile opened(kStopListFile);
         for (const char* w : words) {
             qv::STO.file.clear();
             qv::STO.THEWORD = w;
             ASSERT_TRUE(qv::STO.file.add());
         }
-        qv::OP_CLOSE(qv::kClose, 30);
     }
 
     // The displayed text of the rows the engine holds, from the top; in the word list column 0 is
@@ -334,20 +350,22 @@
         EXPECT_EQ(purMarks(), (std::vector<std::int32_t>{}));  // opened, not written
         // addWords() adds to whatever the word list holds, so the blank word of the first case has
         // to go before the second can start with an empty list.
-        qv::OP_CLOSE(qv::kRemove, 28);
+        qv::OP_CLOSE(qv::kRemove, kWordListFile);
     }
 }
 
 TEST_F(WordListTest, ACountKeyLeftUnbuiltIsRebuiltAndTheDatabaseToldSo) {
     addWords({std::begin(kWords), std::end(kWords)});
-    qv::OP_CLOSE(qv::kOpen, 2);
-    // The key field is filled before get(), which looks the record up by it. The flag is then set
-    // twice, in the forum's record and in Mem, and the window is expected to clear both.
-    qv::FOR.ID = 11;
-    ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
-    qv::FOR.WORDLISTINDEXNEEDSUPDATE = 1;
-    ASSERT_TRUE(qv::Forums.put());
-    qv::OP_CLOSE(qv::kClose, 2);
+    // The flag is set twice, in the forum's record here and in Mem after it, and the window is
+    // expected to clear both. The block closes the file before the window starts.
+    {
+        const OpenedFile opened(kForumsFile);
+        // The key field is filled before get(), which looks the record up by it.
+        qv::FOR.ID = 11;
+        ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
+        qv::FOR.WORDLISTINDEXNEEDSUPDATE = 1;
+        ASSERT_TRUE(qv::Forums.put());
+    }
     qv::Mem.WordListIndexNeedsUpdate = 1;
 
     qv::WordListWindow* w = openWordList();
@@ -357,13 +375,14 @@
     // again.
     EXPECT_EQ(rows(w->view(), 1).front(), std::vector<std::string>{"KEEL"});
     ASSERT_TRUE(close(w, "WordList"));
-    qv::OP_CLOSE(qv::kOpen, 2);
-    // The record is fetched again from the file, because the buffer could still hold values from
-    // before the window ran.
-    qv::FOR.ID = 11;
-    ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
-    EXPECT_EQ(qv::FOR.WORDLISTINDEXNEEDSUPDATE.get(), 0);
-    qv::OP_CLOSE(qv::kClose, 2);
+    {
+        const OpenedFile opened(kForumsFile);
+        // The record is fetched again from the file, because the buffer could still hold values
+        // from before the window ran.
+        qv::FOR.ID = 11;
+        ASSERT_TRUE(qv::Forums.get(qv::FOR.ForumKey));
+        EXPECT_EQ(qv::FOR.WORDLISTINDEXNEEDSUPDATE.get(), 0);
+    }
     EXPECT_TRUE(rec.boxes.empty());
 }
 
